Sealing refuses a plaintext longer than INT_MAX - kOverhead bytes, and opening refuses a sealed buffer longer than INT_MAX, both with an empty optional. That limit of about 2 GiB comes from the int lengths of the EVP calls, not from AES-GCM, and the header does not list it among the reasons for open() to fail. Sealing and opening should accept any plaintext length that GCM permits under one nonce, 2^36 - 32 bytes, and still give an empty optional above that. The sealed layout and the results for shorter buffers must stay as they are.

Both directions hand the whole buffer to OpenSSL in a single update call. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, so each function casts its length with static_cast<int>. Because that cast is only safe up to INT_MAX, each function starts with a bound that keeps longer buffers away from it. The cause of the limit is therefore the way the library is called, and the cipher has no part in it.

The two bounds fit together today. sealWithNonce refuses a plaintext above INT_MAX - kOverhead, which is 2147483619 bytes, and open refuses a sealed buffer above INT_MAX, which is 2147483647 bytes. The difference is the 28 bytes of nonce and tag. The header says that open gives none when the buffer is shorter than kOverhead or does not authenticate, so a caller who reads it has no reason to expect a refusal for length.

GCM does have a limit of its own. Its 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes for one nonce, which makes 2^36 - 32 bytes of plaintext. I want that to be the explicit bound in both functions. OpenSSL should reject a longer message itself, but leaving it to the library would mean allocating the output and processing about 64 GiB before the failure appears. A check at the top costs nothing and keeps the early empty optional.

The EVP interface is built for repeated update calls on one context. The counter and the authentication state carry over from one call to the next, so feeding a message in several pieces gives the same ciphertext and the same tag as feeding it at once. This matters because sealed data may already be stored somewhere. I do not need a header per piece or a tag per piece, and the single form of nonce, ciphertext and tag remains.

The alternative would be to split a long plaintext into several independently sealed messages, each within the int limit. That would need a new layout, several nonces, and a way to detect missing or reordered parts, and open would have to tell the two layouts apart. It is far more than this limit calls for, so I stay with one message and loop over the update call.

The loop is the same for encryption and decryption apart from the function it calls. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so a single helper in the anonymous namespace can take either one as a function pointer, together with the context, the output pointer and the input view. Writing the loop twice would leave two copies of the offset arithmetic that have to agree. For open, the input is the part of sealed that starts at kNonceSize and runs for length bytes, which substr expresses directly.

For the piece size I take 1 GiB, or 1073741824 bytes. It fits in an int, and a static_assert can state that next to the constant. It is also a multiple of the 16-byte block, so each piece but the last ends on a block boundary. INT_MAX itself would work as well, but it is odd and would leave the cipher in the middle of a block after every full piece. A much smaller piece would only add calls.

GCM works as a stream, so each update should write exactly as many bytes as it reads. I check that in the helper for every piece. Today the encrypt side compares written + finished with plaintext.size() after the final call, and that sum is computed in int, which cannot hold the larger totals. With the check made per piece, the encrypt side only needs to confirm that the final call wrote nothing. The decrypt side gains the per-piece check too, and for a correct GCM implementation this makes no difference to the result.

The output pointer of the two final calls is currently offset by written. After a successful update that value equals the message length, so I can use plaintext.size() when sealing and length when opening. The empty message also keeps its behaviour: the loop does not run for an empty view, no update call is made, and the result is still 28 bytes of nonce and tag.

A plaintext of 2147483648 bytes shows the difference. At present it exceeds 2147483619, so sealWithNonce returns an empty optional before it creates a context. With the new bound it goes through as two pieces of 1073741824 bytes, and the sealed string is 2147483676 bytes long. open refuses a buffer of that length today because it is above INT_MAX. Under the new check it subtracts 28, finds 2147483648, and decrypts in two pieces. A plaintext of five bytes is one update call of length 5 before and after, with a sealed length of 33.

The order of the two conditions in open matters more than before. The upper bound now compares sealed.size() - kOverhead, and that subtraction is unsigned, so it would wrap for a buffer shorter than 28 bytes. Since the lower bound is tested first and || short-circuits, the subtraction is never reached for such a buffer. The comment there should say so. Memory is the practical cost of the larger range, since the input and the output are both held whole, and an allocation that fails still throws from std::string as it can now.

The fixed vectors that go through sealWithNonce already pin the layout for short messages, and they should pass unchanged. A test of the new range has to use a plaintext above 2147483619 bytes, seal it, check that the result is 28 bytes longer, and open it again to compare. Changing one byte in the second piece should make open return an empty optional, which shows that the tag covers the whole message. Such a test needs several gigabytes of memory, so it probably belongs behind a switch and not in the default run.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts whole buffers through OpenSSL's EVP interface, with nonce, ciphertext and
  * tag held in one string. Sealing draws a nonce and passes it to the routine that lays out the
- * buffer, and opening takes the parts from the same offsets. Every OpenSSL failure ends in an
+ * buffer, and opening takes the parts from the same offsets. A buffer too long for one EVP call
+ * goes through in pieces, which does not change the sealed bytes. Every OpenSSL failure ends in an
  * empty optional, and the context is freed on each path by its owning pointer.
  */
 #include "Platform/AesGcm.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace AesGcm {
@@ -25,6 +27,34 @@
 }
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The block counter of GCM leaves 2^32 - 2 blocks of 16 bytes for the text under one nonce.
+constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 36) - 32;
+
+// EVP lengths are int, so one update call takes at most this much. It is a multiple of the 16-byte
+// block, which keeps every piece but the last on a block boundary.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+static_assert(kPieceSize <= INT_MAX);
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using Update = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Passes the whole input through update; output must have room for as many bytes. The context
+// carries its state from call to call, so the pieces form one message with one tag.
+bool updateInPieces(Update update, EVP_CIPHER_CTX* context, unsigned char* output, std::string_view input) {
+    std::size_t done = 0;
+    while (done < input.size()) {
+        std::size_t piece = std::min(kPieceSize, input.size() - done);
+        int written = 0;
+        if (update(context, output + done, &written, bytes(input) + done, static_cast<int>(piece)) != 1)
+            return false;
+        // GCM is a stream mode and holds nothing back between calls.
+        if (static_cast<std::size_t>(written) != piece)
+            return false;
+        done += piece;
+    }
+    return true;
 }
 } // namespace
 
@@ -43,9 +73,9 @@
 }
 
 std::optional<std::string> sealWithNonce(const Key& key, const Nonce& nonce, std::string_view plaintext) {
-    // EVP lengths are int, and leaving room for the 28 extra bytes keeps the sealed result within
-    // the INT_MAX that open() accepts.
-    if (plaintext.size() > INT_MAX - kOverhead)
+    // open() applies the same limit to what remains without the nonce and the tag, so it accepts
+    // the length of every buffer sealed here.
+    if (plaintext.size() > kMaxPlaintext)
         return std::nullopt;
     Context context(EVP_CIPHER_CTX_new());
     if (!context ||
@@ -55,15 +85,13 @@
     // 17.
     std::string sealed(kNonceSize + plaintext.size() + kTagSize, '\0');
     sealed.replace(0, kNonceSize, reinterpret_cast<const char*>(nonce.data()), kNonceSize);
-    int written = 0;
-    // An empty plaintext skips this call and leaves written at 0, so the result is 28 bytes of
-    // nonce and tag.
-    if (!plaintext.empty() && EVP_EncryptUpdate(context.get(), bytes(sealed) + kNonceSize, &written,
-                                                bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
+    // An empty plaintext makes no update call, so the result is 28 bytes of nonce and tag.
+    if (!updateInPieces(EVP_EncryptUpdate, context.get(), bytes(sealed) + kNonceSize, plaintext))
         return std::nullopt;
     int finished = 0;
-    if (EVP_EncryptFinal_ex(context.get(), bytes(sealed) + kNonceSize + written, &finished) != 1 ||
-        static_cast<std::size_t>(written + finished) != plaintext.size())
+    // The updates have written the whole ciphertext, so the final call must add nothing to it.
+    if (EVP_EncryptFinal_ex(context.get(), bytes(sealed) + kNonceSize + plaintext.size(), &finished) != 1 ||
+        finished != 0)
         return std::nullopt;
     // The tag exists only once the final call has succeeded, so it is fetched last.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
@@ -73,9 +101,9 @@
 }
 
 std::optional<std::string> open(const Key& key, std::string_view sealed) {
-    // The lower bound also protects the subtraction below, which is unsigned and would wrap for a
-    // shorter buffer.
-    if (sealed.size() < kOverhead || sealed.size() > INT_MAX)
+    // The lower bound comes first because it protects the subtractions after it, which are unsigned
+    // and would wrap for a shorter buffer.
+    if (sealed.size() < kOverhead || sealed.size() - kOverhead > kMaxPlaintext)
         return std::nullopt;
     std::size_t length = sealed.size() - kOverhead;
     Context context(EVP_CIPHER_CTX_new());
@@ -83,9 +111,8 @@
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(sealed)) != 1)
         return std::nullopt;
     std::string plaintext(length, '\0');
-    int written = 0;
-    if (length > 0 && EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, bytes(sealed) + kNonceSize,
-                                        static_cast<int>(length)) != 1)
+    if (!updateInPieces(EVP_DecryptUpdate, context.get(), bytes(plaintext),
+                        sealed.substr(kNonceSize, length)))
         return std::nullopt;
     // The tag is only read by the context, but the call takes a non-const buffer.
     unsigned char tag[kTagSize];
@@ -97,7 +124,7 @@
     int finished = 0;
     // Until this succeeds the decrypted bytes are unauthenticated, so a mismatch drops them and
     // the caller gets nothing.
-    if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + written, &finished) != 1)
+    if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + length, &finished) != 1)
         return std::nullopt;
     return plaintext;
 }
